The saver's command-line tests leave the process side thinly covered. The environment test reads only the two globals. It expects preview mode twice in a row, so the second mode check passes even if the mode is never written. It also discards any XSCREENSAVER_WINDOW value the test process started with. Please check the whole command built from argv and the real environment, including the XScreenSaver flag, and check window id texts directly, with and without hexadecimal, up to the 32-bit limit. The tests should leave the variable as they found it.

The ParseCommandLine test makes two calls and reads SaverMode and SaverParentWnd after each. The first call passes "/p" and "321" without the variable, and the second passes "-root" with the variable set to "0x400001". Both calls are expected to give smPreview, and that is the first weakness: the second check of SaverMode cannot tell a fresh write from the value left by the first call.

Concretely, after the first call SaverMode is smPreview and SaverParentWnd is 321. Suppose ParseCommandLine took the mode from the command only sometimes and skipped it for "-root". The window would still become 0x400001, the mode would still read smPreview, and the present test would pass. If a "/s" call comes between the two, the globals hold smRun and 0 before the hack call, so the same fault makes the mode check fail.

That middle call is worth having for its own sake too. "/s" names no window, so it must bring SaverParentWnd back from 321 to 0. A version that wrote the window only when it was nonzero would leave 321 behind, and neither of the two present calls would notice, because both of them supply a nonzero window.

The second weakness is what the globals cannot show. ParseCommandLine sets them from ProcessSaverCommand, and that function returns a TSaverCommand with a third field, xscreensaver. The flag matters most when the window is 0, because a preview with the flag set then means the root window, while without it there is no window at all. Reading two globals after ParseCommandLine says nothing about the flag, so I want to call ProcessSaverCommand itself and compare all three fields.

I use a small table for this, in the same manner as the grammar table, with the argv, the variable's text and the expected command in each row. A null text means that the variable is absent, and an empty string means that it is present but empty. Only the real environment can make that distinction, since the pure parser receives an empty text in both cases. For "/s" with an empty variable, the expected command is smRun, window 0 and no flag, the same as when no variable exists.

Two rows show why the flag has to be compared. With the variable "0x9" and the arguments "-window-id" and "5", the result is smPreview, window 9 and the flag true. With the variable "none" and the arguments "/p" and "12", the result is smPreview, window 12 and the flag false. Both are previews with a nonzero window, and only xscreensaver records where that window came from.

I leave one process case out on purpose: a program name alone with no variable. The answer then depends on the program's file name, and the process may take that from argv[0] or from its own executable, so a test binary could probably get a result that has nothing to do with the argv I pass. The row with the program name alone therefore sets the variable to "49", which decides the result whatever the file is called.

The third weakness is how the environment is cleaned up. The test calls unsetenv at the start and again after the hack call. If XSCREENSAVER_WINDOW is "0x31" when the test binary starts, it is gone afterwards, so later tests see a different environment from the one the process was given. The final unsetenv also depends on ParseCommandLine returning normally, because an exception would skip it and leave "0x400001" in place.

A scoped object handles both problems. TScopedWindowVariable copies the old value, installs the requested text or removes the variable, and restores the old state in its destructor. The copy has to be a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv runs. It is wrapped in std::optional so that an absent variable is not put back as an empty one. A fixture with SetUp and TearDown would also restore the value, but the process table needs a different value in every iteration, and an object inside the loop fits that directly.

In the ParseCommandLine test, the objects nest. The first one removes the variable for the "/p" and "/s" calls, and the second sets "0x400001" for the hack call. Destruction runs in reverse order, so the second object restores the absent state and the first then restores whatever the process started with. Copying is deleted, because two objects restoring the same saved value would make that order unclear.

Window texts deserve their own table as well. ParseWindowId takes a flag for hexadecimal, and each text can be tried with the flag off and on. For "0x10" the results are 0 and 16. For "1234" both are 1234, and for "12ab" both are 0, so allowing hexadecimal does not turn a text without the prefix into a hexadecimal number. A bare "0x" has no digits and gives 0 either way.

The upper limit needs a value on each side. The grammar row with "4294967296" expects 0, but a parser that stopped at 2147483647 would satisfy that row too. A row with "4294967295" expecting exactly that window closes the range from below. For the variable, "0x100000000" must count as no window, so "/s" still gives smRun with window 0. The direct table repeats the limit in both notations, with 0xffffffff accepted and the next value refused.

Nothing in the program has to change, because these expectations follow from the declared contract of the functions and from the rows already in the grammar table. Besides the tables and tests, the file needs cstdlib for the environment calls and optional for the saved value, and the opening comment should name the additional functions under test. The existing expectations for "/p" with "321" and for the hack call keep their values, and the names of the existing tests stay the same.

@@ -1,13 +1,16 @@
 /*
  * Checks the saver's command-line grammar against a table of argument lists, program paths and
  * XScreenSaver window variable texts. Each row names the mode, parent window and XScreenSaver flag
- * that ParseSaverCommand must return, and the rows are checked in one loop. ParseCommandLine is
- * then checked for filling the SaverMode and SaverParentWnd globals from argv and the real
- * environment, and VerifySaverPassword for returning true.
+ * that ParseSaverCommand must return, and the rows are checked in one loop. ParseWindowId has its
+ * own table of texts, and ProcessSaverCommand a table of argv and real environment values.
+ * ParseCommandLine is then checked for filling the SaverMode and SaverParentWnd globals from the
+ * same sources, and VerifySaverPassword for returning true.
  */
 #include "app/ScreenSaverUtils.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
     uint32_t window;
     // Defaults to false, so only rows that expect XScreenSaver handling spell it out as true.
     bool xscreensaver = false;
+};
+
+// Sets the XScreenSaver window variable for one scope, or removes it when text is null. The
+// destructor puts back the state found before, so a value given to the test process survives.
+class TScopedWindowVariable {
+public:
+    explicit TScopedWindowVariable(const char* text) {
+        if (const char* found = std::getenv(kXScreenSaverWindowVariable)) {
+            saved = found;
+        }
+        Assign(text);
+    }
+    ~TScopedWindowVariable() { Assign(saved ? saved->c_str() : nullptr); }
+    TScopedWindowVariable(const TScopedWindowVariable&) = delete;
+    TScopedWindowVariable& operator=(const TScopedWindowVariable&) = delete;
+
+private:
+    static void Assign(const char* text) {
+        if (text) {
+            setenv(kXScreenSaverWindowVariable, text, 1);
+        } else {
+            unsetenv(kXScreenSaverWindowVariable);
+        }
+    }
+
+    std::optional<std::string> saved;
 };
 
 // The rows pin the edge cases. '/-s' runs but '-/s' does not, so a slash is expected to go before
@@ -53,6 +82,7 @@
     {"colon wins over a second argument", {"/p:5", "6"}, "zonarascr", "", smPreview, 5},
     {"window text not a number", {"/p", "12ab"}, "zonarascr", "", smPreview, 0},
     {"negative window", {"/p", "-5"}, "zonarascr", "", smPreview, 0},
+    {"largest 32-bit window", {"/p", "4294967295"}, "zonarascr", "", smPreview, 4294967295},
     {"window beyond 32 bits", {"/p", "4294967296"}, "zonarascr", "", smPreview, 0},
     {"hex only from the environment", {"/p", "0x10"}, "zonarascr", "", smPreview, 0},
     {"first argument itself as window", {"/p7"}, "zonarascr", "", smPreview, 0},
@@ -65,6 +95,7 @@
     {"XScreenSaver window wins over /c", {"/c"}, "zonarascr", "0x31", smPreview, 0x31, true},
     {"XScreenSaver variable not a window", {"/s"}, "zonarascr", "none", smRun, 0},
     {"XScreenSaver window 0 ignored", {"/s"}, "zonarascr", "0", smRun, 0},
+    {"XScreenSaver window beyond 32 bits", {"/s"}, "zonarascr", "0x100000000", smRun, 0},
     {"root alone: the root window", {"-root"}, "zonarascr", "", smPreview, 0, true},
     {"root as XScreenSaver rewrites it", {"--root"}, "zonarascr", "", smPreview, 0, true},
     {"window-id and its value",
@@ -93,6 +124,43 @@
     {"window-id without a value", {"--window-id"}, "zonarascr", "", smChangePassword, 0},
 };
 
+// A window id text with the value it has when hex is refused and when it is allowed.
+struct TWindowIdRow {
+    const char* text;
+    uint32_t decimalOnly;
+    uint32_t withHex;
+};
+
+const TWindowIdRow kWindowIds[] = {
+    {"1234", 1234, 1234},
+    {"4294967295", 4294967295, 4294967295},
+    {"4294967296", 0, 0},
+    {"", 0, 0},
+    {"-5", 0, 0},
+    {"12ab", 0, 0},
+    {"0x10", 0, 0x10},
+    {"0xffffffff", 0, 0xffffffff},
+    {"0x100000000", 0, 0},
+    {"0x", 0, 0},
+};
+
+// One process: argv with the program name, and the variable's real value, null when it is unset.
+struct TProcessRow {
+    const char* name;
+    std::vector<const char*> argv;
+    const char* variable;
+    TSaverCommand expected;
+};
+
+const TProcessRow kProcesses[] = {
+    {"window argument", {"zonarascr", "/p", "321"}, nullptr, {smPreview, 321, false}},
+    {"root without a variable", {"zonarascr", "-root"}, nullptr, {smPreview, 0, true}},
+    {"empty variable counts as none", {"zonarascr", "/s"}, "", {smRun, 0, false}},
+    {"variable alone", {"zonarascr"}, "49", {smPreview, 49, true}},
+    {"variable over window-id", {"zonarascr", "-window-id", "5"}, "0x9", {smPreview, 9, true}},
+    {"variable not a window", {"zonarascr", "/p", "12"}, "none", {smPreview, 12, false}},
+};
+
 // EXPECT_ rather than ASSERT_ lets every row run after a failure, and SCOPED_TRACE adds the row's
 // name to each failure message.
 TEST(ParseSaverCommand, GrammarTable) {
@@ -106,22 +174,49 @@
     }
 }
 
+TEST(ParseWindowId, TextTable) {
+    for (const TWindowIdRow& row : kWindowIds) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ParseWindowId(row.text, false), row.decimalOnly);
+        EXPECT_EQ(ParseWindowId(row.text, true), row.withHex);
+    }
+}
+
+TEST(ProcessSaverCommand, ArgvAndEnvironmentTable) {
+    for (const TProcessRow& row : kProcesses) {
+        SCOPED_TRACE(row.name);
+        const TScopedWindowVariable variable(row.variable);
+        std::vector<const char*> argv = row.argv;
+        argv.push_back(nullptr);
+        const TSaverCommand command =
+            ProcessSaverCommand(static_cast<int>(row.argv.size()), argv.data());
+        EXPECT_EQ(command.mode, row.expected.mode);
+        EXPECT_EQ(command.parentWnd, row.expected.parentWnd);
+        EXPECT_EQ(command.xscreensaver, row.expected.xscreensaver);
+    }
+}
+
 TEST(ParseCommandLine, SetsTheGlobalsFromArgvAndTheEnvironment) {
     // Unset first, so a value left in the environment cannot turn the /p run into an XScreenSaver
     // preview.
-    unsetenv(kXScreenSaverWindowVariable);
+    const TScopedWindowVariable noVariable(nullptr);
     const char* argv[] = {"zonarascr", "/p", "321", nullptr};
     // argc is 3: the trailing nullptr only follows the argv convention and is not counted.
     ParseCommandLine(3, argv);
     EXPECT_EQ(SaverMode, smPreview);
     EXPECT_EQ(SaverParentWnd, 321u);
 
-    // The variable's 0x400001 must win over -root's root window 0. It is unset right after the
-    // call, so it cannot reach later tests.
-    setenv(kXScreenSaverWindowVariable, "0x400001", 1);
+    // A run without a window must overwrite both globals. It also moves the mode away from
+    // smPreview, so the last check below cannot pass on a stale value.
+    const char* run[] = {"zonarascr", "/s", nullptr};
+    ParseCommandLine(2, run);
+    EXPECT_EQ(SaverMode, smRun);
+    EXPECT_EQ(SaverParentWnd, 0u);
+
+    // The variable's 0x400001 must win over -root's root window 0.
+    const TScopedWindowVariable hackVariable("0x400001");
     const char* hack[] = {"zonarascr", "-root", nullptr};
     ParseCommandLine(2, hack);
-    unsetenv(kXScreenSaverWindowVariable);
     EXPECT_EQ(SaverMode, smPreview);
     EXPECT_EQ(SaverParentWnd, 0x400001u);
 }
